TmxCustomFlatFloatSpinEdit only ever moves its value by one increment per key press, arrow click or repeat, so crossing a wide range is tedious. The mouse wheel does nothing at all. Please let users move faster: Page Up and Page Down should step by ten increments, and so should an arrow clicked or held with Ctrl down. The wheel should step the edit by one increment per notch, or ten with Ctrl, but only while the edit has the focus and is not read-only, so that scrolling a form cannot alter a value by accident. Plain arrow clicks and the Up and Down keys must behave as before.

Today every way of stepping ends in Step, which passes increment_ and the direction to SteppedText. keyPressEvent recognises only Key_Up and Key_Down and calls Step with +1 or -1. ArrowClick calls Step with the direction it was given and never looks at the keyboard modifiers. One action is therefore always one increment.

That is slow on a wide range. The spin button repeats every 100 ms, which is about ten increments per second. With an increment of 1, going from 0 to a value such as 6553 by holding an arrow takes roughly eleven minutes. The user can type the number instead, but an intermediate adjustment of 30 or 40 has no convenient gesture.

Page Up and Page Down currently fall through to TmxCustomFlatFloatEdit::keyPressEvent, and nothing there steps the value. The constructor sets up the button, its two callbacks and the right inset, but nothing for the wheel, and the class has no wheel handler. I want both inputs to work, because they are what users of ordinary spin boxes tend to try first.

The first decision is how to take ten increments. Calling Step ten times would be the shortest route, but it is wrong in two ways. A read-only edit would beep ten times, and the text would be rounded to its shown decimals after each small step. Take an increment of 0.5 with no decimals, starting from 5: each single step gives 5.5, 6.5 and so on, and each is rounded up, so ten steps end at 15. One change of 5 gives 10, which is the correct answer.

So Step will read the magnitude of its argument as the number of increments to take at once. It multiplies increment_ by that number and calls SteppedText a single time, still passing the argument itself as the direction. For +1 and -1 the factor is 1, so the change passed on is increment_ exactly as today. I keep the factor at 1 or more, so an argument of 0 still takes one increment downwards as it does now, rather than turning into a step of nothing.

The alternative is a separate method with a count parameter, but that needs a new declaration in the class for something only this file uses. A magnitude in the existing argument keeps the interface as it is, and the documented meaning of +1 and -1 stays true.

For the keys, a small function maps a key to a signed number of increments: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. keyPressEvent then has one branch for all four. The check of EditorEnabled() stays in that branch, so a disabled editor also refuses the page keys, and the event is accepted either way. The page keys are therefore consumed by the edit and no longer offered to its parent, which a form relying on them would notice.

For the arrows, ArrowClick is the right place to look at Ctrl, because the press and the repeats both reach it through the same callbacks. It asks QApplication::keyboardModifiers() on each call, so pressing Ctrl in the middle of a hold speeds up the remaining repeats and releasing it slows them down again. A click with Ctrl held takes one increment today and will take ten. I leave Ctrl with the Up and Down keys alone, since the page keys already cover that case.

The wheel needs somewhere to receive its events. Overriding wheelEvent would again need a declaration in the class, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the edit. It is a child of the edit and is destroyed with it. The spin button is also a child of the edit and declares no wheel handler, so Qt passes a wheel event over the arrows up to the edit, where the same filter sees it.

The filter takes the wheel only when the edit has the focus and is not read-only. Without the focus condition, scrolling a form with the pointer passing over the edit would silently change a number, which is unacceptable for something like a dose field. For a read-only edit, I prefer to let the event travel on to the parent rather than call Step and beep at every notch. A disabled editor still steps by wheel, because that setting restricts the keyboard and the arrows keep working there too.

Wheels differ in resolution. A classic notch reports 120 units of angleDelta().y(), but touchpads and fine wheels send smaller portions. The filter therefore accumulates the units and steps once per full 120. Two events of 60 give nothing and then one step, and one event of 240 gives two increments in a single call. If the user reverses direction, the leftover from the other direction is dropped, so the reversal responds without delay. A FocusOut event clears the leftover as well, so a half notch cannot reappear when the user comes back later.

While the edit is eligible, the filter accepts every wheel event, including one that does not yet complete a notch. Otherwise the form behind would scroll on the partial events while the value moves on the complete ones.

As a concrete case, take the text 50.00 with an increment of 1, two decimals and the range 0 to 100. At present Page Up leaves 50.00, a Ctrl-click on the upper arrow gives 51.00, and a wheel notch leaves 50.00. Afterwards Page Up gives 60.00, the Ctrl-click gives 60.00, and a notch upwards gives 51.00, or 60.00 with Ctrl. Starting from 95.00, Page Up stops at 100.00, because SteppedText clamps its result and the larger change goes through the same function.

Tests should pin down Page Up and Page Down from a middle value and near a bound, and the case of 0.5 with no decimals, which separates one large change from ten small ones. They should also cover the page keys with the editor disabled, Ctrl on an arrow, and wheel events with and without focus, read-only, split into halves and reversed midway. A plain Up key and a plain arrow click belong there too, to show that both still take a single increment.

@@ -8,11 +8,18 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStringView>
+#include <QWheelEvent>
 #include <string_view>
 
 namespace {
 
 constexpr int kSpinWidth = 13;
+
+// The increments taken at once by Page Up and Page Down, and by the arrows and the wheel with Ctrl.
+constexpr int kCoarseSteps = 10;
+
+// The wheel rotation of one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QColor kBorder(0x80, 0x80, 0x80);
 const QColor kBorderHot(0x40, 0x40, 0x40);
@@ -32,6 +39,62 @@
   const QString point = QLocale().decimalPoint();
   return point.isEmpty() ? u'.' : point.at(0).unicode();
 }
+
+// The increments that `key` steps by, negative for down; 0 when it is not a stepping key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// The increments of one arrow click or wheel notch while `modifiers` are held.
+int StepsOfMouse(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Steps an edit by the mouse wheel. Only an edit that has the focus takes the wheel, so that
+// scrolling a form does not change a value on the way; a read-only one leaves it to its parent.
+// The wheel is not the keyboard: it also steps with the editor disabled, as the arrows do.
+class TWheelStepper : public QObject {
+ public:
+  // Owned by the edit.
+  explicit TWheelStepper(TmxCustomFlatFloatSpinEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) remainder_ = 0;
+    if (e->type() != QEvent::Wheel || !edit_->hasFocus() || edit_->ReadOnly())
+      return QObject::eventFilter(watched, e);
+    Turn(*static_cast<QWheelEvent*>(e));
+    // Also when no notch is complete yet: the form behind must not scroll in between.
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    // Turning back starts afresh instead of first undoing the part of a notch left over.
+    if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    if (notches != 0) edit_->Step(notches * StepsOfMouse(e.modifiers()));
+  }
+
+  TmxCustomFlatFloatSpinEdit* edit_;
+  int remainder_ = 0;  // rotation that does not make a full notch yet
+};
 
 }  // namespace
 
@@ -305,6 +368,7 @@
   button_->OnUpClick = [this] { ArrowClick(+1); };
   button_->OnDownClick = [this] { ArrowClick(-1); };
   SetRightInset(kSpinWidth);
+  new TWheelStepper(this);
 }
 
 void TmxCustomFlatFloatSpinEdit::Step(int direction) {
@@ -312,19 +376,23 @@
     QApplication::beep();
     return;
   }
-  setText(FromView(Rules().SteppedText(View(text()), increment_, direction)));
+  // The magnitude of direction is the number of increments. They are taken as one change, so
+  // that the text is rounded to its decimals once and not after each of them.
+  const long double change = increment_ * qMax(1, qAbs(direction));
+  setText(FromView(Rules().SteppedText(View(text()), change, direction)));
 }
 
 // A click on an arrow puts the focus into the edit first, as a click on its text would, so the
 // value at entry is the one before the step and leaving the edit validates the result.
 void TmxCustomFlatFloatSpinEdit::ArrowClick(int direction) {
   if (!hasFocus() && focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
-  Step(direction);
+  // Asked at each repeat too, so Ctrl can be pressed or released while an arrow is held.
+  Step(direction * StepsOfMouse(QApplication::keyboardModifiers()));
 }
 
 void TmxCustomFlatFloatSpinEdit::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-    if (EditorEnabled()) Step(e->key() == Qt::Key_Up ? +1 : -1);
+  if (const int steps = StepsOfKey(e->key()); steps != 0) {
+    if (EditorEnabled()) Step(steps);
     e->accept();
     return;
   }
